The device tree's item texts and the source device text of the parse and load dialogs copy device names, serials and partition names exactly as stored. An image path or mount point may contain a line feed, a tab or another ASCII control character. Such a character then breaks the one-line layout or disappears from view, so the user cannot tell what the name really is.

Show ASCII control characters in those names and serials as readable escapes, such as \n, \t or \x1B. Names and serials without such characters must look exactly as they do today, and an item's text must still lead back to its device.

DeviceItemText, PartitionItemText and SourceDeviceText each build one line of text by concatenation. The fields d.name, d.serial and p.name go into that line untouched, while the other parts are a number, a formatted size, a file-system text or a brand text. Whatever bytes the name or serial holds therefore arrive in the tree item or in the dialog's source field.

That matters because these strings come from outside the program. For an image the name is its full path, and a partition may carry the mount point that holds it. Linux allows a line feed, a tab or an escape byte in both. A drive's name is assembled from vendor, model and revision, so an odd byte is conceivable there too. The texts are meant to be single lines, and a control character either breaks that or leaves no visible trace.

Take a device named /data/a, line feed, b.img, with serial S1 and number 20. Today SourceDeviceText returns a string with a real line feed in it, so the text is split after /data/a and continues with b.img---S1---#20. With the new behaviour it returns /data/a\nb.img---S1---#20, where \n is a backslash followed by the letter n. A partition name that contains the byte 0x1B currently passes that byte through to the tree. It will show \x1B at that position instead.

I want one small file-local helper that returns the visible form of a string, and I want all three functions to use it. Doing the work where the device list is filled would be wrong, because DeviceInfo::name doubles as the path to open when path is empty. An altered name would then no longer open the image. The stored fields have to stay as they are, and only the displayed text may differ. Doing it in the views would mean repeating the call at each place that shows one of these texts.

Replacing each control character with a space would be shorter, but it would hide the very thing the user needs to see: a path with a line feed would look like a path with a space. Escapes keep the information. I use the short forms \n, \r and \t for the three common characters, and \x with two uppercase hexadecimal digits for the others. A NUL byte becomes \x00 and DEL becomes \x7F. The two digits are always written, so a byte such as 0x01 is not shortened to one digit.

The names can hold UTF-8 text, so the test has to be safe on multi-byte characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above. A check for values below 0x20 or equal to 0x7F therefore cannot hit the middle of a character. The byte must be converted to unsigned char before the comparison, because a plain char may be signed, and then the bytes of a Chinese path would count as negative and be escaped by mistake. Control characters outside ASCII are not part of this work.

I leave a literal backslash alone. Escaping it would make the output unambiguous, but it would also change names that display correctly today, and the output is for reading, not for turning back into a path. The cost is that a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, since such a name is rare and the device number still identifies the entry.

The device item's text is also parsed: the tree finds the device again through the number after "[#" and takes the brand from the last brackets. The escapes consist of a backslash, letters and digits, so they introduce no bracket and no "#". The order of the parts and the brackets around them stay the same, and the number and the brand text are written as before. The comment at the top of the file explains that the parser depends on this layout, so the rule about escapes belongs there as well. No signature changes, so the callers that build tree items and fill the source fields need no adjustment.

A test should pin the three functions separately, since each one makes its own call. For DeviceItemText I would put a line feed in the name and a tab in the serial, then pass the result to ParseDeviceItemText and check that the number and brand text come back. For PartitionItemText a name with 0x1B covers the hexadecimal form. For SourceDeviceText the example above is enough. One more case should use a name with Chinese characters, a space and a backslash, and expect it unchanged, because that guards both the unsigned comparison and the promise that ordinary names look as they do now.

@@ -3,6 +3,11 @@
  * "[#" and the brand text in the last brackets. ParseDeviceItemText recovers both, and
  * FindDeviceByNumber turns the number back into a DeviceInfo, so the parser depends on the bracket
  * layout written here.
+ *
+ * Names and serials come from drives, image paths and mount points and may hold control characters.
+ * The texts show those as escapes (VisibleText), so that each stays on one line. An escape holds no
+ * bracket and no "#", which keeps the layout readable for the parser. The DeviceInfo itself is left
+ * alone, since its name may also be the path to open.
  */
 #include "device/device_label.h"
 
@@ -12,6 +17,40 @@
 #include "scan/identify.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether `byte` is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them is taken for one.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `text` with its control characters written out: "\n", "\r", "\t", else "\x" and two hex digits.
+// For display only: a backslash already in `text` stays single, so this cannot be reversed.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string BrandTreeText(int32_t code) { return std::string(DiskBrandText(code)); }
 
@@ -29,8 +68,9 @@
 }
 
 std::string DeviceItemText(const DeviceInfo& d, std::string_view brand_text) {
-  return "[#" + std::to_string(d.number) + "] " + d.name + " [" + d.serial + "] [" +
-         FormatSize(d.size) + "] [" + std::string(brand_text) + "]";
+  return "[#" + std::to_string(d.number) + "] " + VisibleText(d.name) + " [" +
+         VisibleText(d.serial) + "] [" + FormatSize(d.size) + "] [" +
+         std::string(brand_text) + "]";
 }
 
 std::string FileSystemText(int32_t kind) {
@@ -43,8 +83,8 @@
 }
 
 std::string PartitionItemText(const PartitionRecord& p) {
-  return p.name + " [" + FileSystemText(p.kind) + "] [" + FormatSize(p.start) + "] [" +
-         FormatSize(p.length) + "]";
+  return VisibleText(p.name) + " [" + FileSystemText(p.kind) + "] [" +
+         FormatSize(p.start) + "] [" + FormatSize(p.length) + "]";
 }
 
 ItemReference ParseDeviceItemText(std::string_view text) {
@@ -84,7 +124,8 @@
 }
 
 std::string SourceDeviceText(const DeviceInfo& d) {
-  return d.name + "---" + d.serial + "---#" + std::to_string(d.number);
+  return VisibleText(d.name) + "---" + VisibleText(d.serial) + "---#" +
+         std::to_string(d.number);
 }
 
 }  // namespace orvane
